The cancel test of the recovery wizard says it covers a paused search, yet it always resumes the search before it presses Cancel. No case cancels while the pause holds the search, before a search was started, after going forward again from Back, or once finds are ticked. The closing check compares only the first 512 bytes of the disk. Please cover those moments as well, check that the wizard reports correctly whether the search page was entered, and check that the whole disk image is unchanged, because a cancelled recovery must never hang or write.

PauseResumeBackAndCancelNeverHang runs the wizard three times and cancels it each time. What happens before Cancel is decided by nStep, which is compared twice: with `>= 1` for the pause, and with `== 2` for Back. The moment called "paused" has nStep 1, so it enters the first block. That block clicks control 5020, waits for SearchStopped(), takes a screenshot, clicks 5020 a second time and sleeps 150 ms. Only then does the driver reach Cancel.

So the search is no longer paused when Cancel arrives. The case proves that a search which was paused earlier can be cancelled, which is worth keeping, but it is not what its name says. The moment "held behind Back" goes through the same block, so it also resumes before it presses Back. No moment goes to Back straight from a pause either.

This gap matters because of how the pause works. The header of the wizard says that pausing holds the search thread inside its callback on an event, and that StopSearch waits for that thread at any end of the wizard. If the event were not released first, that wait would never return. Cancel during a pause is therefore the moment most likely to hang, and it is the one that the test leaves out.

Other moments are missing too. All three cases reach the search page, so none cancels on the disk page or on the method page before a search. None goes forward again after Back, and none cancels after the search has ended and finds are ticked. The last one is the closest a user can come to writing without agreeing to it, so it belongs in a test that ends with the claim that nothing was written.

Adding more values to nStep would be the smallest step, but I do not want it. The comparisons already read as a ladder in which each value includes the previous one, and the new cases do not form a ladder: one pauses without resuming, another goes back without pausing, and another needs the quick search instead of the full one. Each would add another condition to the driver, and the reader would have to work out which blocks apply.

Instead, each moment lists what the user does before Cancel. A small enum, RecoveryStep, names the steps Method, Full, Search, Pause, Resume, Tick and Back, and TakeStep performs one of them by clicks and returns the fault text, or an empty string. The driver walks the list, stops at the first fault and otherwise presses Cancel. The table then shows exactly where the wizard stands, and the next moment costs one line.

With the present lines, the moment "paused" amounts to method page, full search, search page, pause, resume, Cancel. With the new ones, "while the pause holds it" is Method, Full, Search, Pause, and the next action is Cancel, so SearchStopped() has just been seen true and nothing has resumed the search. The old sequence stays in the table as "resumed after a pause", and the old Back sequence stays as well, so all three existing moments keep running.

Choosing the full search becomes a step of its own. The existing comment explains that it takes a while on this disk, which leaves time to act, so every moment that must catch a running search includes Full. The ticking moments leave it out, because they have to wait for the search to end and the quick search is the better choice for that. The comment moves to the Full step, where it still explains the reason.

The Resume step gets a condition that the present code lacks. Today the second click on 5020 is followed only by a sleep, so a resume that did nothing would pass unnoticed. I wait until SearchStopped() is false, but I also accept Percent() at 100, because a resumed search may reach its end between two polls and then counts as stopped again. The pause of 150 ms stays after that wait, so Cancel still meets a search that has had a moment to run.

The Tick step waits up to 20 seconds for Percent() at 100 together with SearchStopped(), since the latter alone is also true during a pause. It then ticks the rows with the existing TickAll and requires Next to become enabled. This last condition matters: if the clicks missed the boxes, the case would turn into a plain Cancel after a search and would prove nothing about ticks. I keep the wait below the 30 second limit that the test sets for each moment.

The wizard also reports m_bSearchEntered, and the code that runs it re-reads the disks only when that is set. The two moments before the search page are the first here where it should stay 0, so I check it for every moment. The expected value comes from the step list itself: 1 when the list contains Search, otherwise 0. For the empty list of the disk page it is 0, and for Method, Full, Search, Back, Search it is 1. A second column of expected values in the table could drift away from the steps.

The closing check needs to be wider as well. It reads 512 bytes at offset 0, which is only the first sector. Suppose a cancelled run wrote a single sector at byte offset 1048576: the present comparison would still succeed, because its bytes end at offset 511. Recovery can write table sectors elsewhere, for logical partitions for example, so the first sector is not enough evidence that nothing was written.

zxtest::SparseSnapshot already does what is needed. Take stores the non-zero pieces of an image, and SameAs tells whether a file still holds exactly those bytes. I take the snapshot right after Open, so anything done while opening is not blamed on the wizard, and compare once after the last moment. Comparing after each moment would name the culprit, but it would read the image again each time. The check of the first sector stays beside it, because its failure names the first sector as the place of the change, whereas SameAs gives only a bool for the whole image.

The test should therefore pin down four things at each moment: the wizard ends with IDCANCEL, nothing is accepted, no search is left running, and the report about the search page is right. The existing limit of 30000 ms per moment stays as it is. I assume that Cancel with ticked finds closes the wizard without a question, as it does during a search; the page's QueryCancel probably only stops the search, but that is the one point to confirm there. The introduction of the file should also mention the new moments and the untouched disk.

@@ -4,7 +4,9 @@
 // search to its end, a tick on every find, the writing, Finish. The images
 // are left in ZX_GUI_IMAGES: judge-recovery.sh compares their tables with
 // the ones before the wipe and checks every volume. Pause, resume, Back and
-// Cancel at several moments never hang the wizard. The same road by keys
+// Cancel at several moments (before the search, while it runs, while a pause
+// holds it, behind Back, with every find ticked) never hang the wizard and
+// leave every byte of the disk as it was. The same road by keys
 // alone (Tab, arrows, Space). The root browser of a found NTFS and FAT32
 // volume lists what ntfsls and mdir list for it (the fixture's names
 // files), and neither a stop nor a close while it reads hangs.
@@ -100,6 +102,61 @@
         Click(pt.x, pt.y);
         ::Sleep(120);
     }
+}
+
+// What the user does in the wizard before pressing Cancel.
+enum class RecoveryStep {
+    Method,     // Next to the method page
+    Full,       // the full search chosen there
+    Search,     // Next to the search page
+    Pause,      // the running search held
+    Resume,     // the held search let go on
+    Tick,       // the search awaited to its end, every find ticked
+    Back,       // Back to the method page
+};
+
+// Takes one step by clicks; what went wrong, empty when nothing did.
+std::string TakeStep(CRecoveryPartitionDlg& dlg, HWND h, RecoveryStep step)
+{
+    CReciveryPartSelect& sel = dlg.m_pageSelect;
+    switch (step) {
+    case RecoveryStep::Method:
+        return NextTo(dlg, h, IDD_RECOVERY_METHOD) ? "" : "no method page";
+    case RecoveryStep::Full:
+        // The full search takes a while on this disk: there is time to act.
+        ClickControl(::GetDlgItem(dlg.m_pageMethod.m_hWnd, 1096));
+        ::Sleep(100);
+        return "";
+    case RecoveryStep::Search:
+        return NextTo(dlg, h, IDD_RECOVERY_SELECT) ? "" : "no search page";
+    case RecoveryStep::Pause:
+        ClickControl(::GetDlgItem(sel.m_hWnd, 5020));
+        if (!WaitUntil([&] { return sel.SearchStopped(); }, 3000))
+            return "pause did not hold the search";
+        SaveWindowScreenshot(h, "recovery-paused");
+        return "";
+    case RecoveryStep::Resume:
+        ClickControl(::GetDlgItem(sel.m_hWnd, 5020));
+        // (a search that came to its end meanwhile counts as stopped again)
+        if (!WaitUntil([&] { return !sel.SearchStopped() || sel.Percent() == 100; }, 3000))
+            return "resume did not let the search go on";
+        ::Sleep(150);
+        return "";
+    case RecoveryStep::Tick:
+        if (!WaitUntil([&] { return sel.Percent() == 100 && sel.SearchStopped(); }, 20000))
+            return "the search did not end";
+        ::Sleep(200);
+        TickAll(sel);
+        if (!WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_NEXT)) != 0; }, 3000))
+            return "Next is not enabled after the ticks";
+        return "";
+    case RecoveryStep::Back:
+        ClickControl(::GetDlgItem(h, IDC_WIZ_BACK));
+        if (!WaitUntil([&] { return ActiveId(dlg) == IDD_RECOVERY_METHOD; }, 3000))
+            return "Back did not lead to the method page";
+        return "";
+    }
+    return "";
 }
 
 // Two clicks within the double-click time.
@@ -299,35 +356,34 @@
 {
     Open("lost-mbr.img", "recovery-cancel.img");
     const std::vector<uint8_t> before = zxtest::ReadAt(m_path, 0, 512);
+    zxtest::SparseSnapshot whole;
+    whole.Take(m_path);
+    using S = RecoveryStep;
     struct Moment {
         const char* pszName;
-        int nStep;      // 0 cancel on the search page while it runs, 1 after pausing, 2 Back then Cancel on the method page
-    } moments[] = {{"while it searches", 0}, {"paused", 1}, {"held behind Back", 2}};
+        std::vector<RecoveryStep> steps;    // taken in order, then Cancel
+    };
+    const Moment moments[] = {
+        {"on the disk page", {}},
+        {"on the method page", {S::Method}},
+        {"while it searches", {S::Method, S::Full, S::Search}},
+        {"while the pause holds it", {S::Method, S::Full, S::Search, S::Pause}},
+        {"resumed after a pause", {S::Method, S::Full, S::Search, S::Pause, S::Resume}},
+        {"behind Back after a resume", {S::Method, S::Full, S::Search, S::Pause, S::Resume, S::Back}},
+        {"behind Back while paused", {S::Method, S::Full, S::Search, S::Pause, S::Back}},
+        {"forward again after Back", {S::Method, S::Full, S::Search, S::Back, S::Search}},
+        {"with every find ticked", {S::Method, S::Search, S::Tick}},
+        {"behind Back with every find ticked", {S::Method, S::Search, S::Tick, S::Back}},
+    };
     for (const Moment& m : moments) {
         CRecoveryPartitionDlg dlg(m_pFrame);
         std::string strFault;
         const ULONGLONG nStart = ::GetTickCount64();
         const INT_PTR n = Run(dlg, [&](HWND h) {
-            // The full search takes a while on this disk: there is time to act.
-            if (!NextTo(dlg, h, IDD_RECOVERY_METHOD))
-                return void(strFault = "no method page");
-            ClickControl(::GetDlgItem(dlg.m_pageMethod.m_hWnd, 1096));
-            ::Sleep(100);
-            if (!NextTo(dlg, h, IDD_RECOVERY_SELECT))
-                return void(strFault = "no search page");
-            CReciveryPartSelect& sel = dlg.m_pageSelect;
-            if (m.nStep >= 1) {
-                ClickControl(::GetDlgItem(sel.m_hWnd, 5020));
-                if (!WaitUntil([&] { return sel.SearchStopped(); }, 3000))
-                    return void(strFault = "pause did not hold the search");
-                SaveWindowScreenshot(h, "recovery-paused");
-                ClickControl(::GetDlgItem(sel.m_hWnd, 5020));
-                ::Sleep(150);
-            }
-            if (m.nStep == 2) {
-                ClickControl(::GetDlgItem(h, IDC_WIZ_BACK));
-                if (!WaitUntil([&] { return ActiveId(dlg) == IDD_RECOVERY_METHOD; }, 3000))
-                    return void(strFault = "Back did not lead to the method page");
+            for (const RecoveryStep step : m.steps) {
+                strFault = TakeStep(dlg, h, step);
+                if (!strFault.empty())
+                    return;
             }
             ClickControl(::GetDlgItem(h, IDCANCEL));
         }, 30000);
@@ -335,10 +391,14 @@
         EXPECT_EQ(n, IDCANCEL) << m.pszName;
         EXPECT_EQ(dlg.m_bAccepted, 0) << m.pszName;
         EXPECT_FALSE(dlg.m_pageSelect.SearchRunning()) << m.pszName;
+        // The disks are read again only when the search page was entered.
+        const bool bSearched = std::find(m.steps.begin(), m.steps.end(), S::Search) != m.steps.end();
+        EXPECT_EQ(dlg.m_bSearchEntered, bSearched ? 1 : 0) << m.pszName;
         EXPECT_LT(::GetTickCount64() - nStart, 30000u) << m.pszName;
     }
-    // Nothing was written.
+    // Nothing was written: not to the first sector, nor anywhere else.
     EXPECT_EQ(zxtest::ReadAt(m_path, 0, 512), before);
+    EXPECT_TRUE(whole.SameAs(m_path)) << "a cancelled wizard changed the disk";
 }
 
 TEST_F(RecoveryGui, LayoutOfThePages)
